The code file tests check what a write puts into jj.txt, but not what else it leaves in the folder. A write that left a temporary file there would pass, and so would a failed write that left an empty file, because that also reads as empty. A successful write to a path given by the caller is not tested either. Please make the tests check that successful and failed writes leave nothing extra behind, and that writing to a given path leaves the default jj.txt alone. Users share this folder with other tools, so stray files matter.

WriteCodeFile promises more than the right bytes in the target. Its header says that the new content is written beside the file and renamed over it, so each successful write puts a second file in the folder for a moment. The tests should confirm that this second file is gone once the function returns. At present the replacement test calls dir.read("jj.txt") and compares the content, which says nothing about the other names in the folder.

The failure test has a similar gap. It writes "000001\r\n" to missing-folder/jj.txt, expects false, and then expects ReadCodeFile(path) to return the empty text. ReadCodeFile returns the empty text for a missing or unreadable file, and an empty file naturally reads as empty too. The assertion therefore cannot distinguish "no file" from "an empty file", although the test's name says that no file is left behind.

Take two concrete cases. Suppose WriteCodeFile returned false but had created missing-folder with an empty jj.txt inside it. ReadCodeFile(path) gives "" and the present test passes, whereas a listing of the data directory gives "missing-folder" and fails when an empty list is expected. Or suppose a successful write left jj.txt.tmp beside the target. After the write of "", dir.read("jj.txt") is still "" and the present check passes, whereas the listing holds two names instead of the single expected "jj.txt".

So the fixture needs a way to list the folder, and I add entryNames() to it. Checking that one particular temporary name is absent would be weaker, because the header does not say what the temporary file is called, and a test should not depend on that detail. Comparing the whole list of names works whatever the name is, and when the comparison fails, the test output shows the unexpected entry. The listing includes hidden and system entries, since a temporary file could well be hidden, and it includes folders, which the missing-folder case needs. It leaves out the "." and ".." entries and sorts by name, so the expected lists are stable.

I use QDir for the listing rather than std::filesystem. TempDir is already built on QTemporaryDir, so Qt Core is available to this test. TempDir::path() returns UTF-8, which is also what QString::fromStdString expects. A std::filesystem::path built from a narrow string would use the native encoding on Windows, which could go wrong for a temporary folder under a non-ASCII user name. The helper converts the names to std::string, so that the expected values read like the other strings in these tests.

In the replacement test, one listing at the end is enough. A file left by any of the writes would still be in the folder then, unless a later write happened to reuse its name, and in that case the last write would have to clean it up to pass. In the failure test the list must be empty, because the fixture provides a fresh folder and that test writes nothing else into it. The existing assertions all stay, because they check the return value and the content, which the listing does not.

The optional path also deserves a test in which the write succeeds. I first write "000038\r\n" to the default file, and then a line containing 基金 to other.txt in the same folder. The given file must hold the GBK bytes and read back as the same UTF-8 text, while ReadCodeFile() without an argument must still return "000038\r\n". An implementation that ignored the path would fail here, because the second write would land in jj.txt. The folder must then hold exactly "jj.txt" and "other.txt", which also covers leftovers from a write to a path other than the default.

These expectations follow from the documented contract of WriteCodeFile and ReadCodeFile, so the program itself should need no change. One promise remains outside this work: that the old file survives a failure part-way through a write. Provoking such a failure portably is difficult, since folder permissions, for instance, do not stop a privileged user. The comment at the top of the file describes the fixture, so it should also mention the listing.

@@ -2,7 +2,8 @@
  * Checks the fund-code file jj.txt in the data directory. WriteCodeFile stores UTF-8 text as GBK
  * and replaces the whole file. ReadCodeFile returns UTF-8 with CR LF line ends, whatever encoding
  * or line ends the file holds. The fixture points the data directory at a fresh temporary folder
- * for each test and clears the override afterwards.
+ * for each test and clears the override afterwards. It also lists that folder, so that a test can
+ * check that a write leaves nothing there but the file it was asked for.
  */
 #include "lists/CodeFile.h"
 
@@ -10,9 +11,13 @@
 #include "support/TempDir.h"
 #include "toolkit/Encoding.h"
 
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace fs {
 namespace {
@@ -22,6 +27,18 @@
     // Without the override, the tests would read and write the real data directory.
     CodeFileTest() { SetDataDirectoryOverride(dir.path()); }
     ~CodeFileTest() override { SetDataDirectoryOverride(""); }
+
+    // The names of all files and folders in the data directory, hidden ones included, sorted.
+    std::vector<std::string> entryNames() const {
+        const QDir folder(QString::fromStdString(dir.path()));
+        const QStringList entries = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& entry : entries) {
+            names.push_back(entry.toStdString());
+        }
+        return names;
+    }
 
     test::TempDir dir;
 };
@@ -74,6 +91,20 @@
     EXPECT_EQ(dir.read("jj.txt"), "000009\r\n");
     ASSERT_TRUE(WriteCodeFile(""));
     EXPECT_EQ(dir.read("jj.txt"), "");
+    // The new content is first written beside the file; none of those files may stay.
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"jj.txt"});
+}
+
+TEST_F(CodeFileTest, AGivenPathIsUsedInsteadOfTheDefaultFile) {
+    const std::string path = dir.file("other.txt");
+    const std::string text = "000250,500,1.23,基金\r\n";
+    ASSERT_TRUE(WriteCodeFile("000038\r\n"));
+    ASSERT_TRUE(WriteCodeFile(text, path));
+    EXPECT_EQ(dir.read("other.txt"), Utf8ToGbk(text));
+    EXPECT_EQ(ReadCodeFile(path), text);
+    // The file in its usual place keeps its own content.
+    EXPECT_EQ(ReadCodeFile(), "000038\r\n");
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"jj.txt", "other.txt"}));
 }
 
 TEST_F(CodeFileTest, AFailedWriteLeavesNoFileBehind) {
@@ -81,6 +112,8 @@
     // Writing into a missing folder reports failure and leaves nothing for a later read to find.
     EXPECT_FALSE(WriteCodeFile("000001\r\n", path));
     EXPECT_EQ(ReadCodeFile(path), "");
+    // An empty file would read as empty too, so check that nothing at all was created.
+    EXPECT_EQ(entryNames(), std::vector<std::string>());
 }
 
 TEST_F(CodeFileTest, ABigFileRoundTrips) {
